When a module does not fit what the benchmark expects, the run should stop and say exactly what is wrong. Today, when a click's events differ from the literal reference's, the message gives two counts "or other ones", which does not locate the difference. An analog module without the expected gauge, background or needle child ends in an exception instead of the usual stop. Problems noted by the recording host go unread, so suspect counts get reported. Mismatches should show where the two sides part and what each sent, and the other cases should stop with a message naming the module.

The comment at the top of the file promises that a load, lookup, install or comparison that fails ends the process through `stop`. The code below it keeps that promise only in part, and where it does, one of the messages is of little use. I want the run to end the same way in each of these cases, with a message that lets someone start looking for the cause.

The comparison of clicks is the weakest message. `expect_same_events` collects the module's events, walks them beside `log.events` and reduces everything to one boolean, `same`. When it is false, the text gives the number of events on each side and then "or other ones". When nothing was dropped and the counts agree, the loop has met the index where the two lists part, but that index is lost.

Take a click where the module sends event 0x1 with value 0 and then 0x2 with value 5, while the reference logs 0x1 with 0 and then 0x2 with 7. Today the message ends "the module sent 2 events, the literal reference 2, or other ones". The counts agree, so the reader learns only that something differs. With the new code it ends "the module sent 2 events, the literal reference 2; after 1 equal events the module sent 0x2 = 5, the reference 0x2 = 7". That points straight at the second command's argument.

Most of the click strings are dense with commands, and the longest have 1024 bytes, so printing both lists whole would bury the answer. I list at most four events from each side, starting at the first difference, and then say how many more follow. Four is enough to recognise a skipped or repeated command, because the lists then look shifted against each other. If one list ends first, its side reads "nothing", which covers a module that sends too few events as well as one that sends too many.

The dropped events need a case of their own. `EventLog` has room for 4096 events and counts the rest in `dropped`, and the present code treats any dropped event as a mismatch. I keep that rule. But if all the logged events are equal and some were dropped, saying that the reference sent "nothing" next would be false. For a module that sends 5000 events against a reference with 4096 logged and 904 dropped, the message says that all 4096 logged events are equal and that the log dropped 904.

The condition for passing does not change. Before, a click passes when nothing was dropped, the sizes are equal and each pair has the same `event_id` and `value`. Now I count the equal leading events up to the shorter length, and the click passes when that count equals both sizes and nothing was dropped. These are the same condition. The check that a click calls only `send_event` also stays, with its text, in the helper that gathers the module's events.

The second gap is in the lookups for the analog modules. `measure_classic_gauge` takes `gauges.at(0)`, and `measure_needles` chains `gauges.at(0).elements.at(0).children` and then calls `needles.at` with the case's index. If any of these is out of range, `std::vector::at` throws `std::out_of_range`. Nothing in these functions catches it, so the process probably ends through `std::terminate`, with a text that mentions neither the module nor the needle.

As an example, suppose a needle case asks for index 1 and the background has one child. Today `needles.at(1)` throws. With the new lookup the run stops with the module's file, the gauge's name, the needle's name and "the background has no child 1, only 1 in all". I convert the index to `size_t` before comparing it, as the present code does for `at`, so a negative index in the table becomes a huge one and is refused by the same test.

I also check that the child found is a needle. `ElementRecord` says that the fields of the other kind stay zero, so a static image at that index would have a zero `source_callback`. `read_needle` may refuse such a record itself, which I would still have to check, but the cause is an index that no longer matches the module, and that is best said where the index is used. `is_needle()` already answers the question.

I considered a `try` block around the whole of `run_scenarios` that turns exceptions into a call to `stop`. It would be shorter, but the message would still be the standard library's text about a vector index, without the file or the needle. It would also catch exceptions that point to bugs in the benchmark itself. Checking at the lookup gives the better text and matches the way results are already tested here, with an `if` and a `stop`.

The third gap concerns `RecordingHost::problems()`. The host collects there whatever its services find wrong, for instance a null or foreign element or a missing bitmap, and the list is empty when module code behaved. None of the measuring code I am touching reads it. A classic routine could therefore hand over a wrong element, still return normally, and have its instruction count reported as if the call had done its proper work.

I read that list after each classic routine, because those routines work on elements through the host and the routine's name is the most useful thing to report. `RecordingHost` offers no way to clear its problems, but the run stops at the first check that finds any, so whatever is listed arose since the previous check. For the service callbacks, the clicks and the needles, one check after each group is enough, and its message names the group. These checks run outside `measure`, which turns collection on only around the call it is given, so they do not enter the counts.

A run against modules that fit the scenarios should keep the same labels in the same order, since no measured call is added, moved or given another label. A test should pin down the failing paths: equal counts with one differing value, a module list one event short, and a full log with dropped events. It should also try a module without gauges, a needle index past the last child, an index that leads to a static image, and a host that has noted a problem. In each case the run should end through `stop` with a message that names the place.

For includes, I use `std::min` and `std::span`, so `<algorithm>` and `<span>` come in, and `core/hex.h` supplies the hexadecimal event identifiers. I name `<cstdlib>` as well, because the process ends through `std::exit` and that header is where it is declared. The comment at the top of the file gains a sentence about the host's problems, so that it describes all the ways a run can end through `stop`.

@@ -4,15 +4,21 @@
  * module goes first: service codes, default clicks, then clicks by string, where the recording
  * host's calls are compared with the literal reference's log. The analog modules follow, routine
  * by routine and then needle by needle. A module's recording host is installed before its code is
- * called, and a load, lookup, install or comparison that fails ends the process through stop.
+ * called, and a load, lookup, install or comparison that fails ends the process through stop. So
+ * does a problem that the recording host noted while module code ran, since the counts of such a
+ * call would not be those of the work its label names.
  */
 #include "run_scenarios.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "click_strings.h"
+#include "core/hex.h"
 #include "literal_commands.h"
 #include "measure.h"
 #include "records/gauge_records.h"
@@ -73,10 +79,22 @@
     return {};
 }
 
-// The module's events of the last click, as the recording host saw them,
-// must be the literal reference's: the two count the same work.
-void expect_same_events(const host::RecordingHost& host, const literal::EventLog& log,
-                        const std::string& what) {
+// Stops when a service of the recording host noted something wrong, such as a missing bitmap. The
+// host never forgets a problem, but the first check that finds one ends the run, so what it lists
+// arose since the check before.
+void expect_no_problems(const host::RecordingHost& host, const std::string& what) {
+    if (host.problems().empty()) return;
+    std::string report = what + ": the host noted";
+    const char* separator = " ";
+    for (const std::string& problem : host.problems()) {
+        report += separator + problem;
+        separator = "; ";
+    }
+    stop(report);
+}
+
+// The module's events of the last click, as the recording host saw them, in the order sent.
+std::vector<literal::Event> sent_events(const host::RecordingHost& host, const std::string& what) {
     std::vector<literal::Event> module_events;
     for (const host::ServiceCall& call : host.calls()) {
         // The literal log holds events only, so a click that reaches another service has no
@@ -85,18 +103,56 @@
             stop(what + ": the click called " + call.service);
         module_events.push_back({call.arguments.at(0), call.arguments.at(1)});
     }
-    // The sizes are compared first because the loop indexes both lists: with 3 module events and a
-    // count of 2, same is already false and log.events[2] is never read. A dropped event also
-    // counts as a mismatch.
-    bool same = log.dropped == 0 && module_events.size() == log.count;
-    for (size_t i = 0; same && i < module_events.size(); ++i) {
-        same = module_events[i].event_id == log.events[i].event_id &&
-               module_events[i].value == log.events[i].value;
-    }
-    if (!same)
-        stop(what + ": the module sent " + std::to_string(module_events.size()) +
-             " events, the literal reference " + std::to_string(log.count + log.dropped) +
-             ", or other ones");
+    return module_events;
+}
+
+// How many events of each side a failed comparison lists. The dense click strings send far more
+// than anyone would read.
+constexpr size_t kShownEvents = 4;
+
+// The events from index `first` on, as "0x2 = 5, 0x3 = 0 and 7 more", or "nothing" when the list
+// ends before that index.
+std::string events_from(std::span<const literal::Event> events, size_t first) {
+    if (first >= events.size()) return "nothing";
+    const size_t end = std::min(events.size(), first + kShownEvents);
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        if (i != first) text += ", ";
+        text += host::hex(events[i].event_id) + " = " + std::to_string(events[i].value);
+    }
+    if (end < events.size()) text += " and " + std::to_string(events.size() - end) + " more";
+    return text;
+}
+
+// The module's events of the last click must be the literal reference's: the two count the same
+// work. A mismatch is reported from the first event that differs.
+void expect_same_events(const host::RecordingHost& host, const literal::EventLog& log,
+                        const std::string& what) {
+    const std::vector<literal::Event> module_events = sent_events(host, what);
+    const std::span<const literal::Event> reference(log.events, log.count);
+    // Only indexes that both lists have are compared; a longer list shows in the sizes below.
+    const size_t shared = std::min(module_events.size(), reference.size());
+    size_t equal = 0;
+    while (equal < shared && module_events[equal].event_id == reference[equal].event_id &&
+           module_events[equal].value == reference[equal].value)
+        ++equal;
+    // A dropped event also counts as a mismatch.
+    if (log.dropped == 0 && equal == module_events.size() && equal == reference.size()) return;
+
+    std::string report = what + ": the module sent " + std::to_string(module_events.size()) +
+                         " events, the literal reference " +
+                         std::to_string(log.count + log.dropped);
+    if (log.dropped != 0 && equal == reference.size()) {
+        // The reference did send more, so "nothing" would be wrong for its side.
+        report += "; all " + std::to_string(equal) +
+                  " events in the reference's log are equal, but it dropped " +
+                  std::to_string(log.dropped);
+    } else {
+        report += "; after " + std::to_string(equal) + " equal events the module sent " +
+                  events_from(module_events, equal) + ", the reference " +
+                  events_from(reference, equal);
+    }
+    stop(report);
 }
 
 void measure_service_callback(const Built& toggles) {
@@ -153,9 +209,16 @@
     }
 }
 
-void measure_classic_gauge(const Built& analog) {
+// The gauge of an analog module that is measured: its first. The reference points into
+// analog.records.
+const host::GaugeHeaderRecord& analog_gauge(const Built& analog) {
+    if (analog.records.gauges.empty()) stop(analog.image.file() + ": no gauge to measure");
+    return analog.records.gauges.front();
+}
+
+void measure_classic_gauge(const Built& analog, const host::RecordingHost& host) {
     const std::string range = code_range(analog.image);
-    host::ClassicGauge gauge(analog.records.gauges.at(0));
+    host::ClassicGauge gauge(analog_gauge(analog));
     // In the order of a gauge's life, so that kill follows install.
     for (int r = 0; r < int(host::layout::kClassicRoutineNames.size()); ++r) {
         // One gauge object goes through all the routines. The column is the bare file name:
@@ -165,17 +228,37 @@
         measure({kEntryTable, std::string(host::layout::routine_name(routine)),
                  analog.image.file().substr(analog.image.file().rfind('/') + 1)},
                 range, [&] { return status_of(gauge.call(routine, 0)); });
-    }
+        expect_no_problems(host, analog.image.file() + ": " +
+                                     std::string(host::layout::routine_name(routine)));
+    }
+}
+
+// The child of the background that the case names by its index. Stops when the module has no such
+// child or when it is not a needle, since the case then no longer describes the module.
+const host::ElementRecord& needle_record(const Built& analog, const NeedleCase& needle) {
+    const host::GaugeHeaderRecord& gauge = analog_gauge(analog);
+    const std::string where =
+        analog.image.file() + ": " + gauge.gauge_name + ": " + needle.name + ": ";
+    if (gauge.elements.empty()) stop(where + "the gauge has no background");
+    const std::vector<host::ElementRecord>& children = gauge.elements.front().children;
+    const auto index = size_t(needle.needle);
+    if (index >= children.size())
+        stop(where + "the background has no child " + std::to_string(index) + ", only " +
+             std::to_string(children.size()) + " in all");
+    const host::ElementRecord& record = children[index];
+    if (!record.is_needle())
+        stop(where + "child " + std::to_string(index) + " of the background is of element kind " +
+             std::to_string(record.element_kind) + ", not a needle");
+    return record;
 }
 
 void measure_needles(const Built& analog, const std::string& module) {
     const std::string range = code_range(analog.image);
-    const auto& needles = analog.records.gauges.at(0).elements.at(0).children;
     for (const NeedleCase& needle : kNeedles) {
         // kNeedles lists the needles of all analog modules, and an index is only meaningful within
         // its own module: 1 is the second child in Tavelin_Oil.
         if (module != needle.module) continue;
-        const host::ElementRecord& record = needles.at(size_t(needle.needle));
+        const host::ElementRecord& record = needle_record(analog, needle);
         // Three readings per needle: oil_pressure_callback is read at 16384, at -5 and at
         // not-a-number.
         const std::pair<const char*, double> readings[] = {
@@ -202,14 +285,17 @@
         if (auto installed = host.install(toggles.image); !installed)
             stop(installed.error().text());
         measure_service_callback(toggles);
+        expect_no_problems(host, toggles.image.file() + ": service callbacks");
         measure_clicks(toggles, host);
+        expect_no_problems(host, toggles.image.file() + ": clicks");
     }
     for (const char* module : kAnalogModules) {
         const Built analog = load(dist, module);
         host::RecordingHost host(&analog.image);
         if (auto installed = host.install(analog.image); !installed) stop(installed.error().text());
-        measure_classic_gauge(analog);
+        measure_classic_gauge(analog, host);
         measure_needles(analog, module);
+        expect_no_problems(host, analog.image.file() + ": needle callbacks");
     }
 }
 
